The step-and-repeat bench credits every run with 300 copies, whether or not those copies were made. A run that makes no copies therefore looks like a very fast one. The bench also varies only the number of boxes beside the copied one, so a cost per copy that grows with the length of the run goes unnoticed.

Please base the per-copy rate on the copies really made, show the copies per run in the results, and report an error when a run makes none. Also measure runs of 75, 150 and 300 copies beside 5,000 boxes. The existing benchmark names and arguments should stay as they are.

The timed loop calls `stepAndRepeat()`, pauses the clock, deletes the copies and resumes. After the loop, the bench calls `SetItemsProcessed(state.iterations() * kCopies)`. That number is an assumption, because nothing in the loop looks at what the engine did. `deleteCopies()` does know, since it gathers the references in front of `m_original` into a vector, but it returns `void` and the size of that vector is lost.

The assumption fails in the worst direction for a bench. Suppose the engine refuses the command and makes nothing. Over 10 iterations the present code still reports 3000 items processed in very little time, which reads as a big improvement. If the engine makes only 100 copies per run, the present code again reports 3000 items, so the rate is three times too high. With the count taken from the layout, the second case reports 1000 items and the first ends as an error.

The second gap is in what the bench varies. `stepAndRepeatBesideTextBoxes` takes only the number of neighbouring boxes from `state.range(0)`, while the repeat count is always `kCopies`. Suppose each copy walked over the copies made earlier in the same run. With 300 copies that is 44850 steps, or 149.5 per copy on average, and it is the same beside 5000 boxes as beside 20000. The two existing arguments would agree with each other and hide the growth. With 75 copies the same fault costs 2775 steps, or 37 per copy, so comparing runs of different lengths exposes it.

I therefore make the number of copies a constructor parameter of `Layout` and pass it to `setRepeatCount` through `testdoc::pt`, just as the constant is passed today. Both benchmarks then share one timing function that takes the boxes and the copies. The alternative is a second argument on the existing benchmark, but that would change the names under which its results appear, and anyone filtering on or comparing those names would lose them. A separate benchmark, `stepAndRepeatByCopies`, leaves `stepAndRepeatBesideTextBoxes` with its arguments 5000 and 20000.

For the run lengths I choose 75, 150 and 300, not values above 300. The offsets are half a point in each direction, so 300 copies already travel 150 points, and a much longer run could leave the page or reach some limit of the engine that I would have to check first. Shorter runs stay within the distance the bench covers today, and a fourfold range is enough to show a cost that grows with the run. Every length is measured beside 5000 boxes, so the 300-copy row has the same set-up as the first row of the existing benchmark and the two can be compared directly.

The count comes from `deleteCopies()`, which now returns the size of the vector it already builds. That vector holds the items in front of the original in the stacking order, and new items always go in front of all others, so after a run it holds what the run made. A copied text box should be one item, so items and copies are probably the same number here. The counting happens while the timer is paused, so it adds nothing to the measured time.

For the error I test for no copies at all and do not demand exactly the requested number. A run without copies has no cost per copy, so `SkipWithError` is the honest result. A run that makes some other number still has a meaningful rate once the real count is the divisor. The `copies` counter, averaged over the iterations, makes such a difference visible beside the requested number. Whether the engine should always make exactly what `setRepeatCount` asks for is a question for its functional tests, not for a bench.

The order of calls around the error matters. The library does not allow the timer to be resumed once a state has been skipped, so the function returns straight after `SkipWithError`, before it reaches `ResumeTiming()`. The timer is already paused at that point, which `SkipWithError` accepts. Returning also leaves the totals after the loop unset, which is right because an errored run has no rate to show. `Layout` still goes out of scope normally.

When the engine makes the expected 300 copies, the existing rows keep their meaning. The total is 300 for each iteration, exactly what `state.iterations() * kCopies` gives today, and the calls between the timer operations are the same. The visible difference in those rows is the extra `copies` column. In the new rows, a run of 75 copies repeated 10 times counts 750 items, where a fixed constant would have claimed 3000.

What to check afterwards follows from this. The `copies` column should read 300 in both existing rows, and 75, 150 and 300 in the new ones. The items per second should not fall markedly from 75 to 300 copies. It may well rise, because selecting and measuring the original happen once per run and are spread over more copies. To exercise the error path, a temporary repeat count of zero should probably end the row with the message instead of a rate.

@@ -1,5 +1,7 @@
 // Amplex's step and repeat of 300 copies of a text box beside a layout of 5,000 and 20,000 other
 // text boxes, each with a story: the cost of each copy must not grow with the boxes beside it.
+// Runs of 75, 150 and 300 copies beside 5,000 boxes show the other half: nor may the cost of a copy
+// grow with the copies the same run made before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,13 +25,16 @@
 
 namespace testdoc = host::model::testdoc;
 
+/// The copies of each run while the boxes beside them vary.
 constexpr int kCopies = 300;
+/// The boxes beside the copies while the length of the run varies.
+constexpr int kBoxesBeside = 5000;
 
 /// A host with the Amplex probe loaded and one layout of `boxes` text boxes with a few words each,
-/// plus the text box that is stepped and repeated, selected.
+/// plus the text box that each run steps and repeats `copies` times, selected.
 class Layout {
 public:
-    explicit Layout(int boxes)
+    Layout(int boxes, int copies)
     {
         m_engine = m_host.table<amplex::probe::DocScaleProbeApi>(amplex::probe::kDocScaleProbeSymbol);
         m_layout = &m_host->newDocument();
@@ -49,7 +54,7 @@
         settings.VerticalFactor = testdoc::pt(1);
         m_host->documents().stepRepeatOffsets().horizontal = testdoc::pt(0.5);
         m_host->documents().stepRepeatOffsets().vertical = testdoc::pt(0.5);
-        m_engine->setRepeatCount(testdoc::pt(kCopies));
+        m_engine->setRepeatCount(testdoc::pt(copies));
     }
 
     void stepAndRepeat()
@@ -59,13 +64,15 @@
         m_engine->stepAndRepeat();
     }
 
-    /// Deletes the copies the last run made, so that each run starts beside the same boxes.
-    void deleteCopies()
+    /// Deletes the copies the last run made, so that each run starts beside the same boxes; returns how
+    /// many there were.
+    int64_t deleteCopies()
     {
         const std::vector<int32_t>& order = m_layout->items().stackingOrder();
         std::vector<int32_t> copies(std::upper_bound(order.begin(), order.end(), m_original), order.end());
         for (int32_t copy : copies)
             host::model::deleteItem(*m_layout, copy);
+        return static_cast<int64_t>(copies.size());
     }
 
 private:
@@ -75,20 +82,42 @@
     int32_t m_original = 0;
 };
 
-void stepAndRepeatBesideTextBoxes(benchmark::State& state)
+/// Times runs of `copies` copies beside `boxes` text boxes. The items processed are the copies found in
+/// the layout after each run, not those asked for; a run that made none is an error, since its time
+/// says nothing about the cost of a copy.
+void timeRuns(benchmark::State& state, int boxes, int copies)
 {
-    Layout layout(static_cast<int>(state.range(0)));
+    Layout layout(boxes, copies);
+    int64_t made = 0;
     for (auto _ : state) {
         layout.stepAndRepeat();
         state.PauseTiming();
-        layout.deleteCopies();
+        const int64_t madeNow = layout.deleteCopies();
+        if (madeNow == 0) {
+            // A skipped state must not resume its timer.
+            state.SkipWithError("step and repeat made no copies");
+            return;
+        }
+        made += madeNow;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCopies);
+    state.SetItemsProcessed(made);
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+void stepAndRepeatBesideTextBoxes(benchmark::State& state)
+{
+    timeRuns(state, static_cast<int>(state.range(0)), kCopies);
+}
+
+void stepAndRepeatByCopies(benchmark::State& state)
+{
+    timeRuns(state, kBoxesBeside, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(stepAndRepeatBesideTextBoxes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stepAndRepeatByCopies)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
